Tidy the replay play-back feed without changing what it does. In FeedReplayList, one loop finds the next due entry, marks it consumed, tells lanes from actions in two opposite comparisons, and leaves through two breaks and a continue. This makes the rule for when an entry is due hard to read. ApplyLane and FeedPlayback also repeat a full argument list just to choose between two functions. We want the lane test, the due rule and each of those calls stated once. Presses, releases, action uses, their order and the one-action-per-frame wait must stay exactly as they are.

The loop in FeedReplayList does two jobs at once. It walks the play-back list, which means checking the bound, comparing the entry's position, setting consumed and advancing playbackPosition. It also dispatches what it takes: a lane entry goes to frameLanes or to ApplyLane, and an action press goes to ForceAction. The question of whether an entry is a lane is asked first as entry.code < kLanes inside the due test and then as entry.code >= kLanes in the dispatch. The due test itself is a ternary of two negative comparisons followed by a break, so a reader has to invert it to learn when an entry is taken.

I separate the two jobs. TakeDueEntry owns the cursor: it returns the next entry, already marked consumed and passed over, or null when the list is exhausted or the entry is still ahead. IsLaneEntry holds the lane test for both TakeDueEntry and the loop. The loop then reads as "while there is a due entry, dispatch it". In the due test only the limit depends on the kind of entry, so I choose between judged and now and compare entry.position once. The clock value is widened to int64_t so that both arms have the type of judged. An unsigned 32-bit position compared with a signed 64-bit limit is also converted to int64_t, so a large position keeps its value, as it does today.

A shorter version suggests itself: always collect lanes in frameLanes and, when FeedReplayLanes is not the play loop's lane feeder, call it once after the loop. I reject it because it changes the order. Today an undeferred lane press is applied as soon as it is reached, before a later action in the same call is signalled through ForceAction. Collecting first would put the action ahead of the lanes. Key bindings might overlap, so I do not want to rely on that order being harmless. For the same reason I leave the playbackLaneFeeder comparison inside the loop, and now and judged are still read once, before any entry is applied.

Take a clock position of 5000 and a judged position of 4980, with three entries: a press of lane 3 at 4970, a press of code 150 at 4975 and a release of lane 3 at 4978. The present loop takes the lane press, then takes the action, calls ForceAction with 150 - kActionCodeBase, which is 23, and breaks with playbackPosition at 2. The release waits for the next call even though it is already due. With TakeDueEntry the same two entries are returned, the same action is forced and the loop breaks at the same place.

The other case worth checking is an entry that lies between the two limits. With the same positions, a lane entry at 4990 is not due, because 4990 is greater than 4980, so it stays unconsumed and playbackPosition does not move. An action at 4990 is due, because 4990 is not greater than 5000. Both versions agree on this. An action's release is still consumed and skipped, and the loop carries on to the entry after it.

ApplyLane and FeedPlayback have a smaller form of the same awkwardness: an if and an else that pass identical arguments to two functions with the same signature. PressLane and ReleaseLane match each other, and FeedDemoList and FeedReplayList both fit PlaybackFeeder. Choosing the function first and calling it once leaves only the difference in the condition. The early return for autoplayed lanes stays ahead of the choice in ApplyLane.

The signatures of the feed functions do not change, so callers are unaffected; the replay play test calls FeedReplayList and FeedReplayLanes directly and needs no change. A useful test would pin down the 4990 case for a lane and for an action, the wait after an action press, and the skipped action release. For each it should check consumed and playbackPosition, because those are the values TakeDueEntry now looks after.

@@ -19,13 +19,26 @@
 // Lane entries taken by this frame's feed, pressed where the live keys are.
 std::vector<PlaybackEntry> frameLanes;
 
+bool IsLaneEntry(const PlaybackEntry &entry) { return entry.code < kLanes; }
+
+// Takes the next play-back entry, marking it consumed; null when none is due.
+// A lane entry is due by the judgement position, an action by the clock.
+const PlaybackEntry *TakeDueEntry(uint32_t now, int64_t judged) {
+  if (playbackPosition >= playbackList.size()) return nullptr;
+  PlaybackEntry &entry = playbackList[playbackPosition];
+  if (entry.position > (IsLaneEntry(entry) ? judged : int64_t{now})) return nullptr;
+  entry.consumed = 1;
+  ++playbackPosition;
+  return &entry;
+}
+
 void ApplyLane(PlayState &play, int stage, Chart &chart, const PlaybackEntry &entry) {
   const int lane = entry.code;
   playStats[kStatLaneDown + lane] = entry.press;
   ForceAction(P1Scratch + lane, entry.press != 0);
   if (playStats[kStatLaneAuto + lane]) return;
-  if (entry.press) PressLane(play, stage, chart, lane, entry.position);
-  else ReleaseLane(play, stage, chart, lane, entry.position);
+  const auto moveLane = entry.press ? PressLane : ReleaseLane;
+  moveLane(play, stage, chart, lane, entry.position);
 }
 }  // namespace
 
@@ -36,22 +49,16 @@
   // in the tick the live press came in. Actions are at clock positions.
   const int64_t judged = JudgedPosition(play);
   frameLanes.clear();
-  while (playbackPosition < playbackList.size()) {
-    PlaybackEntry &entry = playbackList[playbackPosition];
-    if (entry.code < kLanes ? entry.position > judged : entry.position > now) break;
-    entry.consumed = 1;
-    ++playbackPosition;
-    if (entry.code >= kLanes) {
+  while (const PlaybackEntry *entry = TakeDueEntry(now, judged)) {
+    if (!IsLaneEntry(*entry)) {
+      if (!entry->press) continue;
       // An action's use: signalled as a press through the input layer, and
       // the rest waits for the next frame so each use is seen on its own.
-      if (entry.press) {
-        ForceAction(entry.code - kActionCodeBase, true);
-        break;
-      }
-      continue;
+      ForceAction(entry->code - kActionCodeBase, true);
+      break;
     }
-    if (playbackLaneFeeder == FeedReplayLanes) frameLanes.push_back(entry);
-    else ApplyLane(play, stage, chart, entry);
+    if (playbackLaneFeeder == FeedReplayLanes) frameLanes.push_back(*entry);
+    else ApplyLane(play, stage, chart, *entry);
   }
 }
 
@@ -61,6 +68,6 @@
 }
 
 void FeedPlayback(PlayState &play, int stage, Chart &chart) {
-  if (playModifiers.bytes[kReplayModeByte] == kReplayDemo) FeedDemoList(play, stage, chart);
-  else FeedReplayList(play, stage, chart);
+  const PlaybackFeeder feed = playModifiers.bytes[kReplayModeByte] == kReplayDemo ? FeedDemoList : FeedReplayList;
+  feed(play, stage, chart);
 }
